When a program sits in a waiting loop that only tests bits and jumps, or in a jump to itself, the value core still runs every requested step one at a time, although such a loop cannot end within a single run. Runs without a recorder should get through such loops quickly. The returned step count, final machine state, stops and what a recorder hears must stay as they are.

The loop in steps goes round while done is below count, adds one to done per instruction, and returns early only when a guard leaves the next step to the text rules or stopAt marks the line that comes next. Nothing in it notices that the program has stopped making progress. A teaching program commonly waits for an input by testing a bit and jumping back, or ends in a jump to itself. Within one call nobody can tick an input, because the core works on values that load copied from the form. A count of 1,000,000 therefore costs 1,000,000 trips round the loop, even if the machine repeats itself after the first few.

I want to recognise that repetition exactly, not guess at it. Nop, Jbr, Jbs and Jmp only choose the next line, so I count how many of them run in a row in idle. Any other operation sets idle back to zero, including the calls and returns that touch the stack. The rest of the cycle still refreshes the INDF mirror and merges ticked inputs into the ports. As I understand that code, both settle after two such steps, so I note no line before idle reaches 2. After that, coming back to the noted line means the whole state is the same, and the distance in done is the length of one lap.

Matching only a jump to its own line would be simpler, but it would miss the bit-test loop, which is the more useful case. A line noted once could also lie on the way into a loop and never come up again. For that reason I note a new line whenever idle is a power of two, so a longer loop is found as well. Comparing full register copies would work too, but it would cost far more per step than one counter and a few comparisons.

Take line 4 as a bit test that does not skip and line 5 as a jump to line 4, starting at line 4 with a count of 1,000,001. Today all 1,000,001 steps run. With the change, line 4 is noted at done 2 and comes up again at done 4, so the lap is 2. The remaining 999,997 steps hold 999,996 steps of whole laps, which brings done to 1,000,000. One ordinary step then ends the run on line 5 with the same count. For a jump to itself with a count of 1000, the lap is 1 and the third step takes done straight to 1000.

The check belongs after stopAt: a stop inside the loop returns before a lap can close. It has to stay out of the Recording instantiation, because valueStepFinished is owed for each step. Tests should compare runs with and without a recorder for odd and even counts, a loop entered through several jumps, a stop inside the loop, and an INDF that mirrors a port. Return value, selection, registers and shownPort should agree in each.

@@ -221,6 +221,12 @@
                (*stops)[static_cast<std::size_t>(line)];
     };
     long long done = 0;
+    // Steps that only test bits and jump change nothing more once the INDF mirror and the ports
+    // have settled, which takes two of them. From then on the machine is in the same state each
+    // time the same line comes up, so the whole laps still to run can be counted without running.
+    [[maybe_unused]] long long idle = 0;     // such steps in a row
+    [[maybe_unused]] int lapLine = -1;       // the line whose return closes a lap
+    [[maybe_unused]] long long lapStart = 0; // `done` when lapLine was noted
     while (done < count) {
         const int current = selected_ < 0 ? 0 : selected_;
         const ValueLine& l = line(current);
@@ -436,6 +442,24 @@
         // The stop is checked against the line that will run next, after this step counted.
         if (stopAt(selected_))
             return done;
+
+        // A recorder hears each step, so laps are skipped only without one. No skipped lap holds a
+        // stop: the lap just run would have returned at it.
+        if constexpr (!Recording) {
+            const bool onlyPicksLine =
+                l.op == Op::Nop || l.op == Op::Jbr || l.op == Op::Jbs || l.op == Op::Jmp;
+            idle = onlyPicksLine ? idle + 1 : 0;
+            if (idle > 2 && selected_ == lapLine) {
+                // Less than one lap is left after this, and it runs as usual.
+                const long long lap = done - lapStart;
+                done += (count - done) / lap * lap;
+            } else if (idle > 1 && (idle & (idle - 1)) == 0) {
+                // Noted anew at each power of two, so that a line on the way into the loop is
+                // given up and a loop of any length is found.
+                lapLine = selected_;
+                lapStart = done;
+            }
+        }
     }
     return done;
 }
